The transform source tests can pass with a broken transform. In the tests for writes and versions, every pose the source supplies has the identity rotation, so a pose that overwrites the caller's rotation, or a rotation still followed after detaching, goes unnoticed. Local position and rotation writes with a pose pending are not covered, and nothing checks that versions stay put when nothing moves. The source also dies before the engine whose transform may still point at it. Please make these tests catch such faults and give the source a safe lifetime, keeping every existing check.

The contract under test is that a TransformSource holds the world position and rotation, and that the transform asks for them before a read or a change. A write of one half of the pose must therefore bring the whole pose in first, then replace only its own half. The tests say this in their comments, but the values they use cannot always tell the right order from the wrong one.

The clearest case is the write test. It calls MoveTo({12, 0, 3}, glm::quat(1, 0, 0, 0)) and later SetRotation(glm::quat(1, 0, 0, 0)), so the pending rotation and the written rotation are the same. Suppose SetRotation stored its value first and only then let the source place its pose. The source would overwrite the caller's rotation with identity, keeper.brought would still be 1, the position would still be (12, 0, 3), and the test would pass.

With the pending rotation set to a 90 degree turn about +Y, the two orders differ. In the right order the mover ends with the identity rotation and its forward is (0, 0, 1). In the wrong order it keeps the turn and its forward is (1, 0, 0), about 1.41 away from the expected vector, far outside a tolerance of 1e-5. The position expectation of (12, 0, 3) stays as it is, because the mover's own rotation does not move its own origin.

The opposite half deserves the same treatment. Today SetPosition({11, 0, 0}) runs when the pose is already in, so it never shows that a position write preserves a pending rotation. I make a new pose pending just before it, at (14, 0, 1) with the turn. Afterwards the mover must be at (11, 0, 0), facing (1, 0, 0), with keeper.brought at 2. The reparenting that follows should leave that same world pose, so I check position and forward again after SetParent(nullptr).

This does not disturb the expected list of reports. MoveTo only sets fields on the keeper, and the source's own placement is not reported, so the total stays at seven with the same first four entries. I do not pin down the order of the last three, because that order is SetParent's own business and the contract does not promise it.

SetLocalPosition and SetLocalRotation are public writes in their own right and also fetch before they store. They get a separate test with a pending turned pose. Writing local (1, 0, 0) under the holder at (10, 0, 0) must give world (11, 0, 0) with the turn kept. Writing the identity local rotation must keep the local position (2, 0, 3). Each write must be reported once, with its own part.

I also want the keeper itself to notice a bad order. When Changed reports a position or rotation, the pose must no longer be pending, so the keeper expects behind to be false at that point. This check has to exclude the scale, because a scale write deliberately brings nothing in and happens while the pose is still behind. I leave the parent part out as well, since the only promise I want to state here concerns writes of the pose.

The version test has a similar blind spot. It only expects hierarchyVersion() to be greater after MoveTo, which would also hold if every read renewed the version. Caches compare this number to avoid recomputing, so such growth would defeat them without any failure here. Reading it again with nothing moved must return the same number, both before the move and after it, and the move itself must cost one Bring. After SetSource(nullptr, 0), a pending identity pose must not reach the mover: it stays at (12, 0, 3) facing (1, 0, 0), and the brought count stays at 1. Today both poses in that test are identity, so a rotation that was still followed would not show.

The fixture has a real lifetime mistake too. C++ destroys members in reverse order of declaration, and keeper is declared after engine, so it dies first. Unless a test detaches it, the mover's transform then holds a pointer to a dead source while the engine is torn down. Probably nothing calls the source during that teardown today, but the fixture should not depend on that. Declaring keeper before engine is simpler than detaching in TearDown, and it holds for any test added later.

For rotations I compare the forward vector within a tolerance rather than comparing quaternions exactly. The turn is built from a sine and cosine in float, and q and -q describe the same rotation, so exact equality would be the wrong question. The helper returns the distance instead of asserting, so that a failure points at the line in the test that asked. Positions here are small whole numbers under an unrotated holder, so exact comparison remains right for them.

The read test gains a second pose that is brought in by reading the forward vector directly on the mover, whereas the first one comes in through the child. One reader stays out: localEulerAngles() in Transform.h uses localRotation_ without fetching first, so it can return a stale angle while a pose is pending. That needs a fix in the header, and an expectation here would fail until then. The shared turn moves into the fixture because four tests now use it.

@@ -27,22 +27,32 @@
     }
     void Changed(uint32_t id, uint8_t parts) override {
         EXPECT_EQ(id, 7u);
+        // A write of the pose must have brought the pending one in first.
+        if (parts & (kTransformPosition | kTransformRotation)) {
+            EXPECT_FALSE(behind);
+        }
         changes.push_back(parts);
     }
 };
 
 class TransformSourceTest : public ::testing::Test {
 protected:
+    // Turns forward from +Z to +X.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    PoseKeeper keeper;  // before the engine: it must outlive the transform that points at it
     Engine engine;
     GameObject& holder = engine.CreateObject("holder");
     GameObject& mover = engine.CreateObject("mover", &holder.transform());
     GameObject& child = engine.CreateObject("child", &mover.transform());
-    PoseKeeper keeper;
 
     void SetUp() override {
         holder.transform().SetPosition({10, 0, 0});
         child.transform().SetLocalPosition({0, 0, 1});
         mover.transform().SetSource(&keeper, 7);
+    }
+    // How far the mover's forward is from the expected one.
+    float ForwardError(const glm::vec3& expected) {
+        return glm::distance(mover.transform().forward(), expected);
     }
     void MoveTo(glm::vec3 p, glm::quat q) {
         keeper.position = p;
@@ -52,7 +62,6 @@
 };
 
 TEST_F(TransformSourceTest, EveryReadBringsThePoseInFirstAndOnlyOnce) {
-    const glm::quat turn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
     MoveTo({12, 0, 3}, turn);
     // A read of the child goes through the mover: the pose comes in then.
     EXPECT_NEAR(glm::distance(child.transform().position(), glm::vec3(13, 0, 3)), 0.f, 1e-5f);
@@ -61,11 +70,18 @@
     EXPECT_EQ(keeper.brought, 1);
     // The same arithmetic as SetPosition under a parent.
     EXPECT_EQ(mover.transform().localPosition(), glm::vec3(2, 0, 3));
+    EXPECT_NEAR(ForwardError({1, 0, 0}), 0.f, 1e-5f);
+    // A read of the mover's rotation brings the next pose in, position and all.
+    MoveTo({10, 0, 1}, glm::quat(1, 0, 0, 0));
+    EXPECT_NEAR(ForwardError({0, 0, 1}), 0.f, 1e-5f);
+    EXPECT_EQ(keeper.brought, 2);
+    EXPECT_EQ(mover.transform().localPosition(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(keeper.brought, 2);
     EXPECT_TRUE(keeper.changes.empty());  // the source's own writes are not changes
 }
 
 TEST_F(TransformSourceTest, AWriteByOthersBringsThePoseFirstAndIsReportedByPart) {
-    MoveTo({12, 0, 3}, glm::quat(1, 0, 0, 0));
+    MoveTo({12, 0, 3}, turn);
     // The scale is the transform's own: writing it brings nothing in.
     mover.transform().SetLocalScale(glm::vec3(0.5f));
     EXPECT_EQ(keeper.brought, 0);
@@ -75,8 +91,16 @@
     mover.transform().SetRotation(glm::quat(1, 0, 0, 0));
     EXPECT_EQ(keeper.brought, 1);
     EXPECT_EQ(mover.transform().position(), glm::vec3(12, 0, 3));
+    EXPECT_NEAR(ForwardError({0, 0, 1}), 0.f, 1e-5f);  // as written, not as brought
+    // A write of the position brings the rotation in first, which it keeps.
+    MoveTo({14, 0, 1}, turn);
     mover.transform().SetPosition({11, 0, 0});
+    EXPECT_EQ(keeper.brought, 2);
+    EXPECT_EQ(mover.transform().position(), glm::vec3(11, 0, 0));
+    EXPECT_NEAR(ForwardError({1, 0, 0}), 0.f, 1e-5f);
     mover.transform().SetParent(nullptr);
+    EXPECT_EQ(mover.transform().position(), glm::vec3(11, 0, 0));
+    EXPECT_NEAR(ForwardError({1, 0, 0}), 0.f, 1e-5f);
     // SetParent keeps the world pose through the setters: three more after it.
     ASSERT_EQ(keeper.changes.size(), 7u);
     EXPECT_EQ(keeper.changes[0], kTransformScale);
@@ -85,13 +109,35 @@
     EXPECT_EQ(keeper.changes[3], kTransformParent);
 }
 
+TEST_F(TransformSourceTest, ALocalWriteKeepsTheOtherHalfOfThePoseBroughtIn) {
+    MoveTo({12, 0, 3}, turn);
+    mover.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(keeper.brought, 1);
+    EXPECT_EQ(mover.transform().position(), glm::vec3(11, 0, 0));
+    EXPECT_NEAR(ForwardError({1, 0, 0}), 0.f, 1e-5f);
+    MoveTo({12, 0, 3}, turn);
+    mover.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(keeper.brought, 2);
+    EXPECT_EQ(mover.transform().localPosition(), glm::vec3(2, 0, 3));
+    EXPECT_NEAR(ForwardError({0, 0, 1}), 0.f, 1e-5f);
+    ASSERT_EQ(keeper.changes.size(), 2u);
+    EXPECT_EQ(keeper.changes[0], kTransformPosition);
+    EXPECT_EQ(keeper.changes[1], kTransformRotation);
+}
+
 TEST_F(TransformSourceTest, VersionsGrowWithThePoseBroughtIn) {
     const uint64_t before = child.transform().hierarchyVersion();
-    MoveTo({12, 0, 3}, glm::quat(1, 0, 0, 0));
-    EXPECT_GT(child.transform().hierarchyVersion(), before);
+    EXPECT_EQ(child.transform().hierarchyVersion(), before);  // nothing moved
+    MoveTo({12, 0, 3}, turn);
+    const uint64_t after = child.transform().hierarchyVersion();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(child.transform().hierarchyVersion(), after);
+    EXPECT_EQ(keeper.brought, 1);
     mover.transform().SetSource(nullptr, 0);
     MoveTo({0, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(mover.transform().position(), glm::vec3(12, 0, 3));  // detached: kept as last brought
+    EXPECT_NEAR(ForwardError({1, 0, 0}), 0.f, 1e-5f);
+    EXPECT_EQ(keeper.brought, 1);
 }
 
 }  // namespace
